The tests for synthesised tones do not pin down how long the fades at the ends last. A tone whose fades ran much longer than `AudioSynth::kFadeSeconds`, or a very short tone that never reached its volume, could go unnoticed. Cover both a normal tone and one too short for the full fade: quiet at its ends, and at full volume right next to the fades.

`AudioSynth` promises that each end of a clip fades over `kFadeSeconds`, which is 0.005 s, or over a quarter of the clip if that is shorter. Short effects depend on the second half of that rule, because a fixed 5 ms fade at both ends would eat up a blip of a few milliseconds. The helper `Peak` cannot check either half properly. It takes the largest magnitude over the whole vector it is given, so it says how loud a clip gets but not where.

A half-second tone at volume 0.4 and 64000 Hz shows the gap. If its fades wrongly lasted 50 ms, the middle would still be at full level and `Peak` would still return 0.4. With a window just after the intended fade, samples 320 to 383, a linear 50 ms ramp has only reached about 0.12 of full level. The windowed peak is then about 0.05, which a check against 0.4 rejects. So I need a peak over a range of samples, with the same half-open bounds that `Pitch` probably already uses.

I could build a temporary vector for each window and pass it to `Peak`, but four windows per clip would hide the sample positions that matter here. I prefer a helper `PeakIn` that takes `from` and `to`, with `Peak` calling it over the full range. `Peak` keeps its signature and its result, including 0 for an empty vector, so its existing calls need no change.

For the signal I choose a square wave at 1000 Hz. It sits at full magnitude from its first sample, so a low level near an end must come from the fade, whereas a sine starts near zero anyway. At 64000 Hz one period is 64 samples. The normal tone lasts 0.5 s and its fade is 320 samples. The short one lasts 0.0078125 s, which is exactly 500 samples, so its fade is a quarter of that, 125 samples. Both durations are exact in binary, so the sample count does not hinge on how the length is rounded. If the short tone wrongly used 320-sample linear fades, its window from 125 to 188 would peak at about 0.235 instead of 0.4.

The header does not state the shape of the fade, so the test should not demand a linear one. I require the outermost eighth of each fade to stay below 0.2, half the volume, which leaves room for linear and for common curved ramps. The period next to each fade must come within 0.02 of 0.4. Both ends get the same two checks, since a wrong fade-out would otherwise pass. Before any indexing, an assertion makes sure that the clip is long enough for these windows, so a wrong length fails cleanly instead of reading out of range. The trace carries the duration, which tells the two cases apart when one fails.

@@ -24,11 +24,14 @@
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
-float Peak(const std::vector<float>& s) {
+// Largest magnitude over [from, to) of the samples.
+float PeakIn(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float p = 0;
-    for (float x : s) p = std::max(p, std::fabs(x));
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
+
+float Peak(const std::vector<float>& s) { return PeakIn(s, 0, s.size()); }
 
 TEST(AudioSynth, TonesHaveTheirPitchLengthAndVolume) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
@@ -45,6 +48,28 @@
     }
     EXPECT_EQ(AudioSynth::Tone("none", 440.0f, 0.0f), nullptr);
     EXPECT_EQ(AudioSynth::Tone("none", -1.0f, 1.0f), nullptr);
+}
+
+TEST(AudioSynth, TonesReachFullVolumeRightAfterTheirFades) {
+    constexpr int kRate = 64000;
+    constexpr std::size_t kPeriod = 64;  // of the 1000 Hz tone, in samples
+    // Seconds and the fade in samples: kFadeSeconds, or a quarter of a clip too short for that.
+    for (auto [seconds, fade] :
+         {std::pair{0.5f, std::size_t{320}}, std::pair{0.0078125f, std::size_t{125}}}) {
+        SCOPED_TRACE(seconds);
+        // A square wave is at full swing from its first sample, so a quiet end is the fade's doing.
+        auto clip = AudioSynth::Tone("blip", 1000.0f, seconds, Waveform::Square, 0.4f, kRate);
+        ASSERT_TRUE(clip);
+        auto s = Samples(*clip);
+        const std::size_t n = s.size();
+        ASSERT_GT(n, 2 * (fade + kPeriod));
+        // The outermost eighth of each fade is still quiet.
+        EXPECT_LT(PeakIn(s, 0, fade / 8), 0.2f);
+        EXPECT_LT(PeakIn(s, n - fade / 8, n), 0.2f);
+        // The period next to each fade is at full volume.
+        EXPECT_NEAR(PeakIn(s, fade, fade + kPeriod), 0.4f, 0.02f);
+        EXPECT_NEAR(PeakIn(s, n - fade - kPeriod, n - fade), 0.4f, 0.02f);
+    }
 }
 
 TEST(AudioSynth, ChirpsGlideBetweenTheirPitches) {
